replyTable can only cut a table into whole records when all its records have the same size. Tables such as lists of routing messages hold records of different lengths, each beginning with its own length. For them a caller has no useful record size to pass: 0 copies nothing into a short buffer, and any other value may cut a record in half. A record size of 0 should mean that each record starts with its length as a 16-bit little-endian integer, so that a short buffer receives the leading whole records and the call still fails with ENOMEM. Copying should stop before a record whose stated length is impossible. Tables with a fixed record size must get the same answers as today.

When the caller's room is smaller than the table, replyTable works out how many bytes to hand over by rounding the room down to a multiple of recordSize. That arithmetic assumes that a record boundary falls at every multiple of one number. The process table meets this assumption, since its callers pass kinfo_proc::Layout::kSize. A table whose records vary in length does not.

For such a table, the parameter offers two choices today, and both are poor. Passing 0 takes the other arm of the conditional, so fitting is 0 and the memcpy is skipped, however many records would have fitted. Passing some typical size rounds to a boundary that exists only in the arithmetic, and the caller may then receive the front part of a record as if it were a whole one.

Take three records of 100, 60 and 140 bytes, which make a table of 300 bytes, and a room of 250. With recordSize 0 the present lines compute fitting as 0, so nothing is copied. With recordSize 100 they compute 200, which covers the first two records and 40 bytes of the third. The right answer is 160, because the first two records end there and the third needs 140 bytes while only 90 are left.

The missing information is already in the table. Routing messages begin with a 16-bit length that counts the whole message, which is how their readers step from one message to the next. If replyTable reads the same field, it can find the real boundaries itself, and the caller does not have to supply a list of offsets next to the bytes.

I use recordSize 0 as the way to ask for this. The value has no useful meaning at present, as it only avoids a division by zero, and the signature stays as it is, so existing calls compile unchanged. A separate member function would also work, but it would have to repeat the checks for a new value, a probe and a large enough room that replyTable already makes before it cuts anything. I give the value a name inside the file, so that the comparison explains itself.

Another route is to leave such tables to replyWrittenTable, which takes the number of bytes written from its caller. That suits code that produces records straight into the buffer, as the netlink answers probably do. A caller that already holds the finished table would have to walk it and copy it first, and that is the work replyTable exists to do.

The walk starts at offset 0 and reads one stated length at a time. It moves on while that length fits in what is left of the room, and it returns the offset where it stops. For the example it accepts 100 with 250 bytes left, then 60 with 150 left, and refuses 140 with 90 left, so it returns 160. The subtraction of the current offset from the room cannot wrap around, because the offset only grows by lengths that have just been checked against that difference.

A stated length can also be wrong, and the walk needs a defined answer for that. A length of 0 would keep it at the same offset for ever, and a length of 1 cannot even cover the two bytes it is stored in. A length that runs past the end of the table describes a record that is not all there. I treat these cases, and a tail too short to hold a length field, as the end of the usable records. The caller then receives what came before, which is still a run of whole records. I do not add a separate error for them, since a short room fails with ENOMEM in any case.

The length is read with readLE, which goes through memcpy. A record may therefore start at an odd offset, and the host's own byte order does not matter. Only tables that have to be cut are walked. If the room holds the whole table, the condition above still sends the call to reply, which never looks at the records, and the same is true of probes and offered new values.

For a fixed record size the calculation stays the same division and multiplication. A room of 250 with records of 100 bytes still gives 200, and a room of 99 still gives 0. I move that expression next to the new walk, so that one function answers how many bytes of whole records fit and replyTable no longer has to know which kind of table it was given. The comment at the top of the file should also name both kinds, because its phrase about whole records now covers two ways of finding them.

A test should use the table of 100, 60 and 140 bytes with recordSize 0. A room of 250 should give 160 bytes, a room of exactly 160 the same, and a room of 159 only 100. A room of 99 should copy nothing, and a room of 300 should give the whole table and succeed. Setting the second record's length to 0, to 1 or to a value larger than the 200 bytes left should give 100 bytes for a room of 250. One case with a fixed record size belongs beside these, to pin down that its result does not move.

@@ -2,7 +2,8 @@
  * Applies the kernel's sysctl answering rules to the caller's raw arguments, which are kept as
  * pointers and not copied. Single-value replies go through replyWritten, which checks for a new
  * value, a size probe and enough room before it writes. replyTable and replyWrittenTable instead
- * hand out the whole records that fit and then fail with ENOMEM.
+ * hand out the whole records that fit and then fail with ENOMEM. The records of replyTable are
+ * either all of one size or, with a record size of 0, each start with their own length.
  */
 #include "platform/darwin/SysctlRequest.h"
 
@@ -11,10 +12,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace darwin {
+
+namespace {
+
+// The record size that stands for a table whose records differ in length. Each record then starts
+// with its own length in bytes, the length field included, as a 16-bit little-endian integer, the
+// way routing messages do.
+constexpr size_t kStatedByRecord = 0;
+constexpr size_t kLengthFieldSize = sizeof(uint16_t);
+
+// The length stated by the record at offset, or 0 if no whole record starts there: too few bytes
+// are left for the length field, or the length does not cover that field or runs past the table.
+size_t statedLength(const void* table, size_t size, size_t offset) {
+    const size_t left = size - offset;
+    if (left < kLengthFieldSize) {
+        return 0;
+    }
+    const size_t length = readLE<uint16_t>(table, offset);
+    return length >= kLengthFieldSize && length <= left ? length : 0;
+}
+
+// Walks records that state their own length and returns where the last one that fits in room ends:
+// records of 100, 60 and 140 bytes in a room of 250 give 160.
+size_t wholeStatedRecords(const void* table, size_t size, size_t room) {
+    size_t end = 0;
+    size_t length = statedLength(table, size, end);
+    while (length > 0 && length <= room - end) {
+        end += length;
+        length = statedLength(table, size, end);
+    }
+    return end;
+}
+
+// How many bytes the leading whole records that fit in room take, for a table larger than room.
+size_t wholeRecords(const void* table, size_t size, size_t recordSize, size_t room) {
+    if (recordSize == kStatedByRecord) {
+        return wholeStatedRecords(table, size, room);
+    }
+    return room / recordSize * recordSize;
+}
+
+} // namespace
 
 SysctlRequest::SysctlRequest(const int* name, unsigned namelen, void* oldp, size_t* oldlenp,
                              const void* newp, size_t /*newlen*/)
@@ -71,9 +114,9 @@
     if (offersNewValue() || oldp_ == nullptr || oldlenp_ == nullptr || *oldlenp_ >= size) {
         return reply(table, size, probeSize);
     }
-    // Rounds the room down to whole records: 250 bytes with 100-byte records copies 200 and
-    // reports 200.
-    const size_t fitting = recordSize > 0 ? *oldlenp_ / recordSize * recordSize : 0;
+    // Cuts the room down to whole records: 250 bytes with 100-byte records copies 200 and
+    // reports 200. With a record size of 0 the lengths stated in the table decide instead.
+    const size_t fitting = wholeRecords(table, size, recordSize, *oldlenp_);
     if (fitting > 0) {
         std::memcpy(oldp_, table, fitting);
     }
